The JACK follower tests handle a program that ends too early badly. When jackd exits during start-up, the fixture keeps asking it for an answer for at least five seconds, and if jackd wrote nothing to stderr it then reports "no answer within 5 s". When duetto-follow ends before it is ready, the take is still played through jack-play in full, or the test stops without showing what the follower said. In these cases the wait should end as soon as the exit is noticed, and the message should give the exit status or signal and the program's output.

These tests depend on two background programs: jackd, which must answer before anything else can run, and the follower, which must print its ready line before a take is played into it. In both cases the code waits for the good outcome but does little with the other one, where the program has already ended. The cause is the same in each place: the fact that the process is gone is either never looked up or is known and then not used.

In startServer the loop runs jack_lsp up to 100 times with a 50 ms sleep after each failure, and never asks whether jackd is still alive. Take a jackd that exits at once with status 1 and explains itself on stdout. Today all 100 rounds run, which is five seconds of sleeping plus the time of 100 jack_lsp runs. Because failed.err is empty, the result is then "no answer within 5 s". That hides both the exit and the explanation, and every test that starts a server pays for the wait again.

With the change, the same jackd is noticed after the first failed jack_lsp if it has already exited by then, or in a later round if it takes a little longer. The loop ends without another sleep, and the returned text is "exit status 1: " followed by what jackd wrote to stdout. A jackd that is alive but silent is treated as before: 100 rounds, then its stderr, or the old message if stderr is empty. I keep the number of rounds, so a slow machine gets no less time to bring a server up.

To find out whether jackd has ended I use waitid with WEXITED, WNOHANG and WNOWAIT on the pid that RunningTool gives. A plain waitpid would reap the child, and finish() would then probably have no status left to collect. Sending signal 0 with kill is no answer either, because it succeeds for a child that has ended but has not been reaped. WNOWAIT leaves the child waitable, and si_pid stays 0 while it is still running. The SIGTERM that stopServer sends afterwards has no effect on a process that has already exited, so the status reported is jackd's own.

For the follower no new query is needed, since waitForTerminalText already returns false if the tool ended first. In followThroughJack that result only feeds an EXPECT_TRUE, so the function carries on: jack-play plays the take to a client that is not there, the code sleeps 300 ms and sends SIGINT, and only then collects the follower. If the follower refuses its arguments with status 1, the failure first says that a boolean was false, and a complaint about jack-play may follow it. The new code collects the follower immediately, records a failure with its status and output, and returns that result without starting jack-play.

The test that stops the server mid-piece has a smaller form of the same fault. Its ASSERT_TRUE does stop the test, but the text on the follower's terminal is lost with it. A FAIL that carries the follower's ending stops the test at the same point and adds the reason. Neither place becomes more lenient, because a follower that is not ready still fails the test, even if it happens to exit with status 0.

All three places describe the ending through one small static function, so the wording stays the same. It gives the signal if there was one and the exit status otherwise, then the stderr text, or stdout when stderr is empty. Carriage returns are dropped because the follower's stderr is a pseudo-terminal. A program that wrote nothing at all is reported as having ended without a word, so the message never stops at a bare colon.

One race remains harmless: jackd may exit between the last check and the SIGTERM, and then the older message is used. The comment on startServer has to mention the ending as well as the output. If this gets a test of its own, it should use a jackd that is certain to refuse to start, and check that the text names the exit status and that far less than five seconds go by. How jackd words its refusal may differ between versions, so I would not pin that text.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -65,7 +66,8 @@
         }
     }
 
-    // Starts a server; what it said if it did not start.
+    // Starts a server; if it did not start, what it said, and how it ended
+    // if it ended of itself.
     std::string startServer() {
         // A server of the test's own, so that tests (of other builds too)
         // run side by side. Its name is the same on every run: JACK keeps a
@@ -84,12 +86,32 @@
         // runs in parallel) does not make the server miss cycles.
         spec.args = { "--no-realtime", "-n", m_server, "--port-max", "16", "-d", "dummy", "-r", "48000", "-p", "2048" };
         m_jackd.reset(new RunningTool(spec));
-        for (int tries = 0; tries < 100; ++tries) {
+        bool ended = false;
+        for (int tries = 0; tries < 100 && !ended; ++tries) {
             if (jackRun(jackLsp, {}).exitStatus == 0) return std::string();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = serverEnded();
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         const ToolResult failed = stopServer(SIGTERM);
+        if (ended) return howItEnded(failed);
         return failed.err.empty() ? "no answer within 5 s" : failed.err;
+    }
+
+    // Whether the server has ended of itself. It is not reaped here, so
+    // that finish() still gets its exit status.
+    bool serverEnded() const {
+        siginfo_t info = {};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, id_t(m_jackd->pid()), &info, options) == 0 && info.si_pid != 0;
+    }
+
+    // For messages: the exit status or signal of a program that ended too
+    // early, and what it said (on stdout if nothing on stderr).
+    static std::string howItEnded(const ToolResult &r) {
+        const std::string how = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                              : "exit status " + std::to_string(r.exitStatus);
+        const std::string said = withoutCarriageReturns(r.err.empty() ? r.out : r.err);
+        return how + (said.empty() ? ", without a word" : ": " + said);
     }
 
     ToolResult stopServer(int signalNumber) {
@@ -124,7 +146,12 @@
     // the take into it; ended by SIGINT once the take has been played.
     ToolResult followThroughJack(std::vector<std::string> args, const std::string &take) const {
         RunningTool follower(followerSpec(std::move(args)));
-        EXPECT_TRUE(follower.waitForTerminalText("ready"));
+        if (!follower.waitForTerminalText("ready")) {
+            // Nothing to play into: what it said is the result.
+            const ToolResult ended = follower.finish();
+            ADD_FAILURE() << "the follower ended before it was ready: " << howItEnded(ended);
+            return ended;
+        }
         // A disk buffer of 0.34 s, so that a busy machine does not starve
         // the player into a gap.
         const ToolResult played = jackRun(jackPlay, { "-b", "16384", take });
@@ -258,7 +285,9 @@
             ASSERT_EQ("", startServer());
         }
         RunningTool follower(followerSpec({ "--jack", "--final", m_dir + "/final.csv", m_reference }));
-        ASSERT_TRUE(follower.waitForTerminalText("ready"));
+        if (!follower.waitForTerminalText("ready")) {
+            FAIL() << "the follower ended before it was ready: " << howItEnded(follower.finish());
+        }
         RunningTool player(jackSpec(jackPlay, { take }));
         std::this_thread::sleep_for(std::chrono::seconds(2));
         stopServer(signalNumber);
